WM_NAME titles are meant to carry characters from JIS X 0208, with '?' standing in for any byte pair outside that set. Today a Shift-JIS pair is rejected only when it falls past row 94. Pairs that land on positions the standard leaves empty, such as the circled digits vendors put in row 13, are sent as if they were JIS X 0208 characters, and a window manager has no defined glyph for them. Such pairs should become a single '?' as well, while characters the standard does assign must keep coming through unchanged.

JisOf turns a Shift-JIS pair into a row and a cell, and its only verdict on the result is `*row <= 94`. That comparison checks that the pair fits the 94 by 94 grid. It does not check that JIS X 0208 puts a character at that position. The caller takes a true result as `known` and hands the row and cell straight to `writer.Kanji`.

The grid is far from full. Rows 9 to 15 and 85 to 94 are empty in the standard, and several of the symbol and alphabet rows have gaps. Vendors filled some of this space with characters of their own, so these pairs do turn up in ordinary Japanese text. The circled digits and Roman numerals in row 13 are the likeliest to appear in a window title.

The consequence is a false label. The text announces JIS X 0208 with `kDesignateKanji` and then contains a code that the set does not define. A window manager may draw nothing, draw a box, or give up on the conversion; the result depends on its fonts and converter. The header promises that a byte pair outside JIS X 0208 becomes '?', so the present result also breaks the stated contract of `WmNameFor`.

Take the pair 0x87 0x40, the circled digit one. The pair index is 6 and the trail index is 0, so JisOf computes row 13, cell 1. Since 13 is not above 94, it returns true today and the caller runs `writer.Kanji(13, 1)`, which probably comes out as 0xAD 0xA1 under the kanji designation. With a check for assigned cells, JisOf returns false for the same row and cell, and the pair yields one '?'. By contrast, 0x82 0xA0 gives row 4, cell 2, which is a hiragana letter, and it returns true both before and after.

A check on whole rows would be shorter: accept rows 1 to 8 and 16 to 84 and refuse the rest. It would catch the circled digits but still let through the holes inside accepted rows. The pair 0x84 0xBF shows this: its pair index is 3 and its trail index is 126, so it lands on row 8, cell 33, just after the last of the 32 box drawing characters. The header speaks of pairs outside the standard, not only of rows outside it, so I want the check to work at cell level.

The assigned cells form few enough runs to write down as a table. Each entry of `kAssignedCells` gives a range of rows and a range of cells, both ends included, and 21 entries cover the standard. The two kanji levels need only four of them, because rows 16 to 46 and 48 to 83 are full and just rows 47 and 84 stop early. A bitmap of the whole grid would answer faster, but it could not be reviewed by eye, and a title is short enough that a linear search costs nothing noticeable.

Another possibility is to replace the vendor characters with something readable, for instance a digit in parentheses for a circled digit. That would be friendlier to the user, but it contradicts the header's rule that such a pair becomes '?', and it would need a separate mapping for each vendor character. Keeping to the documented rule is the smaller and safer step.

Row 84 needs a decision about editions. Its first four cells date from 1983, and cells 5 and 6 were added in 1990. I accept all six: these are real characters of the current standard, they go through today, and refusing them would turn legitimate kanji into question marks. A comment beside the entry records this, so that nobody shortens the run by mistake.

The new check replaces the `<= 94` comparison instead of joining it. No run in the table goes beyond row 84, so a pair such as 0xF0 0x40, which computes to row 95, matches nothing and is still refused. JisOf keeps its signature and still fills in row and cell before it returns, and the caller's handling of `known` does not have to move. The increment that consumes the trail byte sits in the argument of the JisOf call, so a newly refused pair also costs both bytes and gives one '?', not two.

Some comments have to follow the behaviour. The one above JisOf says that false means a pair past row 94, which would no longer be the whole truth. The one in the loop should say that a gap and a row past 94 are treated alike. `WmNameFor` itself is called from the window property code, and that call needs no change; it simply receives different bytes for titles with these pairs.

Tests should pin both edges of several runs, since the likely mistake in such a table is a boundary that is off by one. Useful pairs are 0x84 0xBE against 0x84 0xBF for row 8, and 0xEA 0xA4 against 0xEA 0xA5 for the end of row 84; the first of each is kept and the second becomes '?'. A title that puts 0x87 0x40 between two hiragana should show a single '?' with both letters intact. One pair past row 94 belongs there too, to confirm that the old refusal survives the removal of the explicit comparison.

@@ -1,10 +1,13 @@
 /*
  * Re-encodes a Shift-JIS title by walking it byte by byte and passing each recognised character to
- * a writer that remembers which set is designated. Plain ASCII titles skip all of this.
+ * a writer that remembers which set is designated. A pair on a cell that JIS X 0208 leaves empty,
+ * such as a vendor's circled digit in row 13, is not recognised. Plain ASCII titles skip all of
+ * this.
  */
 #include "platform/x11/WmNameText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 namespace {
@@ -15,12 +18,55 @@
 constexpr const char* kDesignateKanji = "\x1B$)B";    // JIS X 0208 into GR
 constexpr const char* kDesignateKatakana = "\x1B)I";  // JIS X 0201 katakana into GR
 
+// The same run of cells in each row from firstRow to lastRow; all ends are included.
+struct CellRun {
+  int firstRow;
+  int lastRow;
+  int firstCell;
+  int lastCell;
+};
+
+// The cells to which JIS X 0208 assigns a character. Vendors put their own characters into some of
+// the others, but the designation above does not cover those.
+constexpr CellRun kAssignedCells[] = {
+    {1, 1, 1, 94},    // punctuation and common symbols
+    {2, 2, 1, 14},    // shapes and arrows
+    {2, 2, 26, 33},   // set operators
+    {2, 2, 42, 48},   // logical operators
+    {2, 2, 60, 74},   // mathematical symbols
+    {2, 2, 82, 89},   // units, musical and reference marks
+    {2, 2, 94, 94},   // large circle
+    {3, 3, 16, 25},   // digits
+    {3, 3, 33, 58},   // Latin capitals
+    {3, 3, 65, 90},   // Latin small letters
+    {4, 4, 1, 83},    // hiragana
+    {5, 5, 1, 86},    // katakana
+    {6, 6, 1, 24},    // Greek capitals
+    {6, 6, 33, 56},   // Greek small letters
+    {7, 7, 1, 33},    // Cyrillic capitals
+    {7, 7, 49, 81},   // Cyrillic small letters
+    {8, 8, 1, 32},    // box drawing
+    {16, 46, 1, 94},  // level 1 kanji
+    {47, 47, 1, 51},  // the last row of level 1
+    {48, 83, 1, 94},  // level 2 kanji
+    {84, 84, 1, 6},   // the last row of level 2; cells 5 and 6 date from the 1990 edition
+};
+
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 bool IsHalfWidthKatakana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
 
+bool IsAssigned(int row, int cell) {
+  return std::any_of(std::begin(kAssignedCells), std::end(kAssignedCells),
+                     [row, cell](const CellRun& run) {
+                       return row >= run.firstRow && row <= run.lastRow &&
+                              cell >= run.firstCell && cell <= run.lastCell;
+                     });
+}
+
 // The JIS X 0208 row and cell (each 1..94) of a Shift-JIS pair; false for
-// pairs past row 94 (vendor and user areas).
+// pairs without an assigned character, be it in a gap of the standard or past
+// row 94 (vendor and user areas).
 bool JisOf(unsigned char lead, unsigned char trail, int* row, int* cell) {
   // The lead bytes form two runs with a gap between them; the second offset makes 0xE0 follow 0x9F
   // as 31 follows 30. Each lead byte covers two rows of 94 cells. For 0x82 0xA0 the pair index is
@@ -30,7 +76,7 @@
   int trailIndex = trail - 0x40 - (trail > 0x7F ? 1 : 0);  // 0..187
   *row = pairIndex * 2 + 1 + (trailIndex >= 94 ? 1 : 0);
   *cell = trailIndex % 94 + 1;
-  return *row <= 94;
+  return IsAssigned(*row, *cell);  // no run reaches past row 84
 }
 
 class CompoundTextWriter {
@@ -86,8 +132,9 @@
     int cell = 0;
     if (IsLeadByte(c) && i + 1 < titleSjis.size() &&
         IsTrailByte(static_cast<unsigned char>(titleSjis[i + 1]))) {
-      // The increment consumes the trail byte, so an unmappable pair yields one '?'. A lead byte
-      // without a valid trail is replaced alone, and the byte after it is read afresh.
+      // The increment consumes the trail byte, so a pair without an assigned character yields one
+      // '?', whether it falls in a gap or past row 94. A lead byte without a valid trail is
+      // replaced alone, and the byte after it is read afresh.
       bool known = JisOf(c, static_cast<unsigned char>(titleSjis[++i]), &row, &cell);
       if (known) {
         writer.Kanji(row, cell);
